The mixer always opens with a buffer of 1024 sample frames. That delays sound effects on machines that could run a smaller buffer, and leaves slow machines that crackle with no remedy. Let users set the size at startup through the environment variable ENGINE_AUDIO_CHUNK_SIZE. An unusable value should produce a warning and fall back to today's size, so that a typo does not cost the user their sound.

The buffer size is the constant `kChunkSize`, 1024, and it goes straight into `Mix_OpenAudio` next to `kFrequency`, 44100. One buffer therefore holds about 23 ms of sound, and a new effect can wait roughly that long before it is mixed. No single number suits everyone: a fast desktop can take a smaller buffer and respond sooner, while a slow or busy machine may need a larger one to avoid dropouts. Today the only way to change the trade-off is to rebuild the program.

The obvious alternative is another parameter on `SdlMixerBackend::Open`. That would change the declaration, and `AudioSystem`, which calls it with a channel count and an error string, would need somewhere to get the value from. The right size depends on the machine rather than on the game, so an environment variable fits better and leaves the signature alone. SDL already provides `SDL_getenv`, so reading it needs no new dependency. I read it when the device is opened, so a backend opened later in the same process picks up the current value.

The value needs checking before it reaches the mixer. SDL recommends a power of two for the buffer size, and extremes are useless: a few frames would starve the device, and a huge buffer would make effects lag badly. I accept powers of two from 128 to 8192, which is about 3 ms to 186 ms at 44100 Hz. `std::from_chars` suits the parsing because it ignores the locale, reports overflow and shows where it stopped, so trailing text such as the unit in `256ms` is rejected instead of silently dropped. The range check comes before the conversion to unsigned for `std::has_single_bit`, so a negative number never gets that far.

With the variable set to `256`, the present code still opens with 1024 frames; the new code passes 256, about 6 ms per buffer. With `1000`, the present code again uses 1024, and so does the new code, but it also logs a warning that names the variable, the rejected value and the accepted range. An unset or empty variable gives 1024 without any message, so a normal start is unaffected. A bad value should not make `Open` fail, because a mistyped tuning setting is no reason to lose audio. If the device refuses an accepted size, the existing failure branch after `Mix_OpenAudio` still reports the mixer's error.

A test can set the variable, open a backend and listen for warnings through `Log::AddListener`: `256` should log none, while `1000`, `256ms`, `-256` and `16384` should each log one and still return a backend where an audio device is available. It should restore the variable afterwards so that other tests open with the default. The size actually passed to the mixer is not exposed by the backend, so the warning is the practical thing to pin down.

@@ -2,7 +2,11 @@
 
 #include <SDL.h>
 
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
@@ -11,7 +15,33 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
-constexpr int kChunkSize = 1024;
+
+// Sample frames per mixer buffer: fewer react sooner, more survive a slow machine.
+constexpr int kDefaultChunkSize = 1024;
+constexpr int kMinChunkSize = 128;
+constexpr int kMaxChunkSize = 8192;
+constexpr const char* kChunkSizeVariable = "ENGINE_AUDIO_CHUNK_SIZE";
+
+// The size the user asks for in the environment, or the default when there is none
+// or it is unusable. SDL wants a power of two.
+int chunkSize() {
+    const char* text = SDL_getenv(kChunkSizeVariable);
+    if (text == nullptr || *text == '\0') return kDefaultChunkSize;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int size = 0;
+    const auto [end, status] = std::from_chars(value.data(), last, size);
+    const bool isNumber = status == std::errc() && end == last;
+    if (!isNumber || size < kMinChunkSize || size > kMaxChunkSize ||
+        !std::has_single_bit(static_cast<unsigned>(size))) {
+        Log::Warning(std::string(kChunkSizeVariable) + "=" + text +
+                     " is not a power of two from " + std::to_string(kMinChunkSize) + " to " +
+                     std::to_string(kMaxChunkSize) + "; using " +
+                     std::to_string(kDefaultChunkSize));
+        return kDefaultChunkSize;
+    }
+    return size;
+}
 
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
@@ -33,7 +63,7 @@
     }
     // Ogg support is optional: without it only WAV clips load.
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkSize) != 0) {
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, chunkSize()) != 0) {
         error = Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
